An atlas database whose tables do not match what we expect is reported poorly. When opening fails, the error gives only the first reason, so someone preparing a file fixes one table just to run into the next. A Years table without a column such as Title opens with no complaint, and its years arrive with blank values that nobody notices. The opening error should give the distinct reason of each query that cannot be prepared, and reading the years should report the columns that the table lacks. Years must still be delivered in that case, and an error with a single reason should keep its wording.

Open prepares three statements in a chain: labels_ is attempted only if years_ succeeded, and borders_ only if labels_ did. The string why therefore holds the message of the first failure, and that message is all that reaches the caller. This is enough to refuse a file, but it is poor help for whoever has to repair it, because a defect in the Borders table stays hidden for as long as the Labels table is wrong.

Take a file named atlas.db that has a good Years table, no Labels table, and a Borders table without RegionId. At present the error reads "atlas.db is not a history atlas: no such table: Labels". Only after adding that table does the person learn that B.RegionId is missing too. With independent preparation the text becomes "atlas.db is not a history atlas: no such table: Labels; no such column: B.RegionId", and both can be fixed in one go.

The second gap is in ReadYears. The Years statement is a SELECT *, so it prepares against whatever columns the table happens to have. The label and border statements name their columns, and a missing one makes Prepare fail. For Years the only sign is that ColumnIndex returns -1, and ReadYears passes that index on without looking at it. SqliteStatement reads a column that is not there as NULL, so a number becomes 0 and a text becomes none.

For example, a Years table with TargetYear, DisplayYear, RealYear and HistoricalPlaceIds but no Title opens today, and title is -1. Every year then arrives without its title, and nothing distinguishes this from a table whose titles are really empty. With the change, ReadYears adds the problem "Years has no column Title; read as 0 or empty" and still delivers the rows. If RealYear is missing as well, the same line lists "RealYear, Title", in the order in which the columns are looked up.

I consider refusing such a file in Open, which would treat Years like the other three tables. However, a file without Title opens today and its years are usable, so a refusal would take a working atlas away from the manager. Reporting through Problem matches how the class already treats imperfect data: the defect is logged and kept in the problem list, and the rest still arrives. The report belongs in ReadYears because the problem list is described as the problems of the reads.

TargetYear and DisplayYear go through the same lookup, although a file without them should not get that far. The label and border statements both refer to Y.TargetYear and Y.DisplayYear, so Open already refuses it. Checking all five names in one way is simpler than explaining why two are exempt, and it costs nothing when the columns exist.

In Open, running all three Prepare calls brings up repeated reasons. The label and border statements both join Years, so a file that lacks only the Years table fails three times with "no such table: Years". Listing that three times would be noise, so a reason is added only if the list does not hold it yet. This also means that a file with one distinct reason produces the same text as before, which matters to anything that compares the message.

The list is not a complete inventory of the schema. SQLite stops at the first thing it cannot resolve within one statement, so each statement contributes at most one reason. A file that lacks both Labels and Countries will probably name only one of them, since both belong to the label statement. Going further would mean describing the expected tables a second time beside the statements, and the two descriptions could drift apart. One reason for each statement is already a clear gain and keeps the statements as the only definition.

The condition for refusing the file has to change along with the chain. Testing borders_ alone was valid only because each step depended on the one before it. Now borders_ can be prepared while labels_ is not, so all three have to be tested. Otherwise a half-built atlas would be returned, and a later read would dereference an empty optional. The comment that explains the old shortcut goes away with it. The component's Database function logs the error text as it gets it, so its single log line carries the longer list without new logic, and only its comment needs to say so.

Tests should pin down three things. A file with defects in two statements should name both reasons in the error, while a file that lacks only Years should name that table once. A Years table without Title should open, return its rows with an empty Title, and leave exactly one problem for that read that names the column. Finally, a well-formed fixture should leave no such problem, so that the new check stays silent for good files.

@@ -6,6 +6,7 @@
  */
 #include "history/ZelHistoryAtlasDatabase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "content/HistoryDateTime.h"
@@ -16,20 +17,40 @@
 
 using engine::SqliteStatement;
 
+namespace {
+
+// The parts in their order as one text, the separator between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<ZelHistoryAtlasDatabase> ZelHistoryAtlasDatabase::Open(const std::filesystem::path& file, std::string* error) {
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<ZelHistoryAtlasDatabase> atlas(new ZelHistoryAtlasDatabase());
     atlas->file_ = file;
     atlas->db_ = engine::SqliteDatabase::Open(file, engine::SqliteDatabase::Mode::ReadOnly, error);
     if (!atlas->db_) return nullptr;
-    std::string why;
-    atlas->years_ = atlas->db_->Prepare(kYearsStatement, &why);
-    // Each statement is prepared only if the one before it succeeded. So testing borders_ alone
-    // covers all three, and why holds the message of the first that failed.
-    if (atlas->years_) atlas->labels_ = atlas->db_->Prepare(kLabelsStatement, &why);
-    if (atlas->labels_) atlas->borders_ = atlas->db_->Prepare(kBordersStatement, &why);
-    if (!atlas->borders_) {
-        if (error) *error = file.filename().string() + " is not a history atlas: " + why;
+    // Every statement is tried even after one failed, so the error names what is wrong for each of
+    // them. A missing Years table fails all three with the same message, which is kept once.
+    std::vector<std::string> reasons;
+    const auto prepare = [&](const char* sql) {
+        std::string why;
+        auto statement = atlas->db_->Prepare(sql, &why);
+        if (!statement && std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+        return statement;
+    };
+    atlas->years_ = prepare(kYearsStatement);
+    atlas->labels_ = prepare(kLabelsStatement);
+    atlas->borders_ = prepare(kBordersStatement);
+    if (!atlas->years_ || !atlas->labels_ || !atlas->borders_) {
+        if (error) *error = file.filename().string() + " is not a history atlas: " + Join(reasons, "; ");
         return nullptr;
     }
     return atlas;
@@ -66,8 +87,18 @@
 std::vector<ZelDbRecordHistoryAtlasYear> ZelHistoryAtlasDatabase::ReadYears() {
     std::vector<ZelDbRecordHistoryAtlasYear> out;
     SqliteStatement& s = *years_;
-    const int target = s.ColumnIndex("TargetYear"), display = s.ColumnIndex("DisplayYear"), real = s.ColumnIndex("RealYear"),
-              ids = s.ColumnIndex("HistoricalPlaceIds"), title = s.ColumnIndex("Title");
+    // The statement selects "*", so unlike the other two it prepares whatever columns the table
+    // has. A column that is not there would read as NULL in every row without a word.
+    std::vector<std::string> missing;
+    const auto column = [&](const char* name) {
+        const int index = s.ColumnIndex(name);
+        if (index < 0) missing.push_back(name);
+        return index;
+    };
+    const int target = column("TargetYear"), display = column("DisplayYear"), real = column("RealYear"),
+              ids = column("HistoricalPlaceIds"), title = column("Title");
+    // Reported once for the read, not for each row; the rows still arrive with what they have.
+    if (!missing.empty()) Problem("Years has no column " + Join(missing, ", ") + "; read as 0 or empty");
     Run(s, "Years", [&](int n) {
         ZelDbRecordHistoryAtlasYear year;
         year.TargetYear = static_cast<int>(s.Int(target));
@@ -142,7 +173,7 @@
     // file afresh.
     if (database_ || failed_) return database_.get();
     // This text survives only when databaseFile is empty; an unresolved name replaces it below,
-    // and Open writes its own reason.
+    // and Open writes its own reasons, joined in one text, so the one log line below has them all.
     std::string error = "no database file set";
     const auto file = databaseFile.empty() ? std::nullopt : ZelPackagedFiles::Resolve(databaseFile);
     if (!databaseFile.empty() && !file) error = "'" + databaseFile + "' is not a packaged file";
